The threshold formula tests check a refused text only through its warning, and a usable one mostly through computed values. They do not check which field is recorded as failing, or the text or part count recorded with it. The row for the default parameters claims a raise by 200, but it would also pass if nothing were added. Please have the tests check the recorded results of parsing directly, including the default operation and operand, the empty warning of a usable formula, and a formula that was never parsed. All existing checks must stay.

A parsed ThresholdFormula is a plain object with public members. Besides op1, a, op2 and b it carries failure, partCount and failedField, and any code that holds a formula can read them. The tests for refused texts look at isValid and errorMessage only. The recorded reason for a refusal is therefore checked at second hand, through the wording of a warning.

The clearest weakness is the row named "default raises by 200". It applies the default formula to 2e19 and expects 2e19 + 200. Doubles between 2^64 and 2^65 are 4096 apart, and 2e19 lies in that range. Adding 200 is less than half a step, so the sum rounds back to 2e19.

So the expected value in that row is simply 2e19. A default that added 0, or 100, or left the value alone would give the same result and pass. On top of that, QCOMPARE compares doubles with a relative tolerance, which at this size covers far more than 200. The row still shows that the default parses and does no gross damage, but it says nothing about the 200 in its name.

I could replace 2e19 with a smaller input, but that does not work for the default formula. Its level is probably 1e19, and just above such a level the spacing of doubles is still far greater than 200. No input that the formula changes would then show the raise. The operand has to be read from the parsed formula itself, so defaultAddsTwoHundred parses defaultParameters() and compares op2 with "+" and b with 200.

I keep the old row as it is, because it is still a valid check, and put a comment above it that explains its limit. Next to it goes a row "above, add" with ">, 10, +, 200" applied to 12. That expects 212, where losing the 200 would give 12 and fail. Together the two places cover what the old row's name promises: the stored operand of the default, and the addition at a size where it shows.

In defaultAddsTwoHundred I pin only op2 and b, not op1 and a. The existing row states the raise by 200, so those two values are backed by an expectation that is already written down. The level is my inference, and I prefer not to turn a guess into a check. If somebody wants the level fixed too, it first has to be confirmed against the implementation.

For usable formulas, parsedMembers compares all four fields over four rows, one for each arithmetic operator. Two rows carry negative numbers, because there a minus sign belongs to a number and not to an operator. For "<, -5, -, 1.5" the expected members are "<", -5, "-" and 1.5. If the two minus signs were confused, the comparison would name the wrong member directly, instead of leaving a wrong sum to interpret.

For refused texts I extend the existing table rather than start a second one. Every row already has a text and a message, and the missing facts belong to the same rows. A failure column holds the expected enumerator, and a quoted column holds the detail that the message repeats. A separate table would duplicate the inputs, and the two lists could drift apart.

The quoted column needs a small distinction. With a wrong number of parts there is no single failing field, so the detail is partCount. In the other cases it is failedField. The test function therefore branches on the expected failure and compares the matching member. I do not assert what failedField holds after a part count failure, or what partCount holds after a field failure, because the messages in this table do not establish either.

Take ">, 5, x, 1" as an example. Today the row demands only an invalid formula and the message that starts with "c: x". With the new columns it also demands Failure::Op2 and a failedField of "x". Since errorMessage takes no arguments, it probably builds its text from these same members. The direct checks then tell a wrong record made by parse from a wrong wording, and they protect code that reads the members without asking for the text.

The order of checking deserves more than one row as well. "=, x, y, z" shows that op1 is reported before everything else, but it does not show that a comes before op2, or op2 before b. I add ">, x, y, z", which must stop at Failure::A with "x", and ">, 5, y, z", which must stop at Failure::Op2 with "y". The comment above these rows already says that fields are checked from left to right, and now each step of that order has a row.

A text of three commas is a useful boundary between the two kinds of refusal. The comments in the table say that an empty text gives one empty part and that a closing comma opens another. By the same rule ",,," has four empty parts, so it passes the count and fails at op1. The expected message is "a:  should be < or > :\" with two blanks in a row, just as the existing row "b" has two blanks around its empty field.

Two states next to parsing are also worth pinning. The header promises an empty message for a usable formula, so sameFormulaWithAndWithoutBlanks now asks for that in all three of its spellings. A default-constructed formula starts with failure at PartCount and partCount at 0, which keeps it invalid until parse has run. The new test checks both members and the resulting message, which speaks of 0 parts.

An enum class as a test data column needs a metatype. I declare it with Q_DECLARE_METATYPE right after the include, because Qt 5 requires that before addColumn and QFETCH can use the type, and Qt 6 accepts it too. Storing the enumerator as an int would avoid the declaration but would need casts in every row. Nothing outside the tests has to change, since every member they read is already public.

@@ -3,10 +3,15 @@
  * commas is parsed, then applied to single values. A value is changed by op2 and b only if it
  * compares with a as op1 says; otherwise it comes back unchanged. Parsing reports failure through
  * isValid and errorMessage, so a caller has to ask isValid before using apply.
+ * The members that parse records are checked directly too, because a message or a computed value
+ * does not always show them.
  */
 #include <QTest>
 
 #include "numerics/thresholdformula.h"
+
+// Lets the reason of a refusal be a column of test data.
+Q_DECLARE_METATYPE(ThresholdFormula::Failure)
 
 class TestThresholdFormula : public QObject
 {
@@ -14,6 +19,10 @@
 private slots:
     void sameFormulaWithAndWithoutBlanks_data();
     void sameFormulaWithAndWithoutBlanks();
+    void parsedMembers_data();
+    void parsedMembers();
+    void defaultAddsTwoHundred();
+    void formulaWithoutParseIsRefused();
     void apply_data();
     void apply();
     void refusedWithItsMessage_data();
@@ -37,6 +46,7 @@
     QFETCH(QString, text);
     const ThresholdFormula formula = ThresholdFormula::parse(text);
     QVERIFY(formula.isValid());
+    QVERIFY(formula.errorMessage().isEmpty());
     QCOMPARE(formula.op1, QStringLiteral("<"));
     QCOMPARE(formula.a, 5.0);
     QCOMPARE(formula.op2, QStringLiteral("="));
@@ -46,6 +56,54 @@
     QCOMPARE(formula.apply(5.0), 5.0);
 }
 
+void TestThresholdFormula::parsedMembers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("op1");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QString>("op2");
+    QTest::addColumn<double>("b");
+    QTest::newRow("add") << ">, 1e19, +, 200" << ">" << 1e19 << "+" << 200.0;
+    // A minus sign in front of a number belongs to the number, not to an operator.
+    QTest::newRow("subtract, negative level") << "<, -5, -, 1.5" << "<" << -5.0 << "-" << 1.5;
+    QTest::newRow("multiply, negative factor") << ">, 0.5, *, -2" << ">" << 0.5 << "*" << -2.0;
+    QTest::newRow("divide") << "<, 10, /, 4" << "<" << 10.0 << "/" << 4.0;
+}
+
+void TestThresholdFormula::parsedMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, op1);
+    QFETCH(double, a);
+    QFETCH(QString, op2);
+    QFETCH(double, b);
+    const ThresholdFormula formula = ThresholdFormula::parse(text);
+    QVERIFY(formula.isValid());
+    QCOMPARE(formula.op1, op1);
+    QCOMPARE(formula.a, a);
+    QCOMPARE(formula.op2, op2);
+    QCOMPARE(formula.b, b);
+}
+
+void TestThresholdFormula::defaultAddsTwoHundred()
+{
+    const ThresholdFormula formula = ThresholdFormula::parse(ThresholdFormula::defaultParameters());
+    QVERIFY(formula.isValid());
+    QCOMPARE(formula.op2, QStringLiteral("+"));
+    QCOMPARE(formula.b, 200.0);
+}
+
+void TestThresholdFormula::formulaWithoutParseIsRefused()
+{
+    // A new formula counts as one with no parts, so it is not usable before parse has run.
+    ThresholdFormula formula;
+    QVERIFY(!formula.isValid());
+    QCOMPARE(formula.failure, ThresholdFormula::Failure::PartCount);
+    QCOMPARE(formula.partCount, 0);
+    QCOMPARE(formula.errorMessage(),
+             QStringLiteral("You entered 0parameter, please enter 4 parameters"));
+}
+
 void TestThresholdFormula::apply_data()
 {
     QTest::addColumn<QString>("text");
@@ -54,6 +112,9 @@
     QTest::newRow("doubles above") << ">, 1e19, *, 2" << 2e19 << 4e19;
     // Both comparisons are strict, so a value equal to the level is not touched.
     QTest::newRow("exactly the level stays") << ">, 1e19, *, 2" << 1e19 << 1e19;
+    QTest::newRow("above, add") << ">, 10, +, 200" << 12.0 << 212.0;
+    // Doubles near 2e19 are 4096 apart, so 2e19 + 200 is 2e19 again and this row cannot show the
+    // 200. defaultAddsTwoHundred reads it from the parsed formula instead.
     QTest::newRow("default raises by 200") << ThresholdFormula::defaultParameters() << 2e19
                                            << 2e19 + 200;
     // The value is the left operand: 4 - 1.5 gives 2.5, and in the next row 2 / 4 gives 0.5.
@@ -75,34 +136,57 @@
 void TestThresholdFormula::refusedWithItsMessage_data()
 {
     QTest::addColumn<QString>("text");
+    using Failure = ThresholdFormula::Failure;
+    QTest::addColumn<Failure>("failure");
+    // What the message repeats: the number of parts, or the text of the failing field.
+    QTest::addColumn<QString>("quoted");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two parts") << ">, 1e19"
+    QTest::newRow("two parts") << ">, 1e19" << Failure::PartCount << "2"
                                << "You entered 2parameter, please enter 4 parameters";
     // Splitting an empty text still gives one empty part, hence 1 and not 0 in the message.
-    QTest::newRow("empty") << "" << "You entered 1parameter, please enter 4 parameters";
+    QTest::newRow("empty") << "" << Failure::PartCount << "1"
+                           << "You entered 1parameter, please enter 4 parameters";
     // The closing comma opens a fifth, empty part, and this counts as one too many even though the
     // first four are good.
-    QTest::newRow("five parts") << ">,1,+,2,"
+    QTest::newRow("five parts") << ">,1,+,2," << Failure::PartCount << "5"
                                 << "You entered 5parameter, please enter 4 parameters";
-    QTest::newRow("op1") << ">=, 5, +, 1" << "a: >= should be < or > :\\";
-    QTest::newRow("a") << ">, five, +, 1" << "b: five is not a number :\\";
-    QTest::newRow("op2") << ">, 5, x, 1" << "c: x should be one of +, -, *, /, = :\\";
+    // Three commas make four empty parts: the count is right, and op1 is the first to fail.
+    QTest::newRow("only commas") << ",,," << Failure::Op1 << "" << "a:  should be < or > :\\";
+    QTest::newRow("op1") << ">=, 5, +, 1" << Failure::Op1 << ">=" << "a: >= should be < or > :\\";
+    QTest::newRow("a") << ">, five, +, 1" << Failure::A << "five" << "b: five is not a number :\\";
+    QTest::newRow("op2") << ">, 5, x, 1" << Failure::Op2 << "x"
+                         << "c: x should be one of +, -, *, /, = :\\";
     // The blank field is trimmed to nothing before it is put into the message, which leaves two
     // blanks in a row.
-    QTest::newRow("b") << ">, 5, +, " << "d:  is not a number :\\";
+    QTest::newRow("b") << ">, 5, +, " << Failure::B << "" << "d:  is not a number :\\";
     // All four fields are bad here; they are checked from left to right and only the first is
     // reported.
-    QTest::newRow("first failing field decides") << "=, x, y, z" << "a: = should be < or > :\\";
+    QTest::newRow("first failing field decides") << "=, x, y, z" << Failure::Op1 << "="
+                                                 << "a: = should be < or > :\\";
+    // The same order holds for the fields after op1.
+    QTest::newRow("a before op2 and b") << ">, x, y, z" << Failure::A << "x"
+                                        << "b: x is not a number :\\";
+    QTest::newRow("op2 before b") << ">, 5, y, z" << Failure::Op2 << "y"
+                                  << "c: y should be one of +, -, *, /, = :\\";
     // A NaN or infinite operand would put no number into the curve.
-    QTest::newRow("b not finite") << "<, 5, =, nan" << "d: nan is not a number :\\";
+    QTest::newRow("b not finite") << "<, 5, =, nan" << Failure::B << "nan"
+                                  << "d: nan is not a number :\\";
 }
 
 void TestThresholdFormula::refusedWithItsMessage()
 {
     QFETCH(QString, text);
+    QFETCH(ThresholdFormula::Failure, failure);
+    QFETCH(QString, quoted);
     QFETCH(QString, message);
     const ThresholdFormula formula = ThresholdFormula::parse(text);
     QVERIFY(!formula.isValid());
+    QCOMPARE(formula.failure, failure);
+    // With a wrong number of parts no single field is at fault, so the number is compared.
+    if (failure == ThresholdFormula::Failure::PartCount)
+        QCOMPARE(QString::number(formula.partCount), quoted);
+    else
+        QCOMPARE(formula.failedField, quoted);
     QCOMPARE(formula.errorMessage(), message);
 }
 
